The declaration form follows `GoodsLines` when it creates the goods edits, but nothing below them does. With one more goods line, the last edit would cover the "Gesamtwert:" row, and someone would have to recalculate every position from there down, as well as the form's height. The table head has the same weakness: changing one column's width means correcting the left edges of the columns after it. We want the lower part of the form, its height and the column edges to adjust on their own. With today's five lines and column widths, the window must look exactly as it does now.

The form is drawn from absolute pixel coordinates, and most of them are independent literals. The one part that reacts to `GoodsLines` is the loop over it, which places edits at `266 + LineStep * (line - 1)`. Directly after it, the total sits at a literal 384, the origin section starts at 418, cumulation at 500, validity at 582, the notice to the customer at 616 and the signature block at 690. The comment above the loop admits the consequence: another goods line would need everything below moved down.

The cause is that each of these numbers is really the sum of what stands above it, but only the result is written down. 384 is the top of the goods block plus five steps of 23 plus 3 pixels of spacing. 418 is the total's top plus an edit height of 21 plus 13. The relation exists only in the head of whoever last did the arithmetic, so a change in one place silently breaks the others.

Take `GoodsLines` as 6 under the present lines. The sixth edit goes to 266 + 23 * 5 = 381 and is 21 high, so it ends at 402. The total's edit spans 384 to 405 and x from 610 to 710, while the goods edit runs across the full width, so the two overlap. The loop has done its part correctly, and the form is still broken.

With derived positions, the same input puts the sixth edit at 381 as before, but the total moves to 266 + 23 * 6 + 3 = 407, which keeps the gap of 5 pixels. The origin section then starts at 441, cumulation at 523, validity at 605, the notice at 639 and the signature block at 713. Each section moves by exactly one `LineStep`, so the spacing between the sections does not change.

The form's height belongs to the same problem. `FormHeight` is 840 because the lowest text ends at 814, and its comment warns that anything below 840 would be cut off. With seven goods lines and correctly moved sections, that text would end at 860, outside the widget. I therefore compute the height last, from the top of the texts under the signature plus their height plus the 26 pixels of margin that exist today. Five lines give 840 again, and seven give 886.

I want this as a chain of `constexpr` values beside `EditHeight` and `LineStep`, each top built on the one before it. A running `y` variable in the constructor would also work, but `setFixedSize` is called before anything is placed, so the height would have to be set later. A mutable cursor also makes it harder to see where a section starts. Named constants can be read in one place, and they are known before the constructor runs.

A `QVBoxLayout` is the other obvious candidate, and I reject it. The form imitates a printed page, with texts and edits sharing a row at chosen x positions, and layout spacing would depend on the style and the font. That would change how the window looks today, which is precisely what must not happen. Keeping `setGeometry` and deriving only its inputs leaves the result the same down to the pixel.

Sections 4 and 5 share an internal rhythm: their second row lies 22 pixels and their third row 46 pixels below the section's top. I name those two distances once, because the next section also needs the third row to know where this one ends. From 418 the rows are at 440 and 464, and the end at 485 plus 15 gives 500. From 500 they are at 522 and 546, and the same sum gives 582. Both agree with the present literals.

The signature block repeats the pattern on a smaller scale. The loop runs to a literal 4, `F2_6` uses `3 * LineStep`, and the texts underneath use `4 * LineStep`. These are all statements about the number of signatory lines, so I give that number a name and derive the others from it. It stays 4, since the edits are bound to `F2_5_1` through `F2_5_4`. The date block on the left keeps its own two steps, because it has two edits of its own.

The table head has the horizontal version of the same weakness. Each `Column` stores both `left` and `width`, although `left` is just the sum of the widths before it. If the first column shrank from 250 to 200 and the second grew from 200 to 250, the second title and its rule would stay at 250 under the present lines until someone corrected the entry. When the loop accumulates `left` itself, the second column starts at 200 and the third stays at 450 without further work.

The test for drawing a rule must keep its meaning. Today it is `c.left > 0`, which is false only for the first column. The accumulated `left` starts at 0 and grows after the rule has been handled, so the first column still has no rule and the others get theirs at 250, 450 and 600. Increasing it before that check would shift every title and draw a rule too many, so the order inside the loop matters.

One value stays deliberately fixed: `F2_3ScrollPosition`. It is a public constant of the window class with the value 230, documented as the position that entering `F2_3` moves to, so I do not redefine it here. With six goods lines, `F2_3` would appear 409 pixels below the top of the view instead of 386, and the first signature edit 483 instead of 460. Both fit into the client height of 540, but at eight lines the signature edit no longer does, so the comment should point out that dependency.

Creation order also has to stay as it is, because Qt's default tab order follows it. I keep every control in its present sequence and change only the coordinates it receives. Field names, captions, check box values and the focus hooks are not involved. Raising `GoodsLines` for real is still a data change too: each goods line has its own fields in the document table, and the printed page probably needs room for them as well.

A test should pin down the geometry for the current constant: the total at 384, `F2_7` at 440, the two cumulation boxes at 522 and 546, `F2_3` at 616, the first signatory edit at 690, `F2_6` at 759 and the form's height at 840. Beyond those numbers, it is worth checking the relations, namely that the last goods edit ends above `F1_6` and that every child of the form lies inside its rectangle. Those two checks stay meaningful when the number of goods lines changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the entry window as an image of the paper form: labels, edits and check boxes at fixed
- * pixel positions on one tall widget inside a vertical scroll box. Edits are created through the
+ * Builds the entry window as an image of the paper form: labels, edits and check boxes at pixel
+ * positions on one tall widget inside a vertical scroll box. Everything below the goods edits is
+ * placed according to the number of goods lines. Edits are created through the
  * base class with the name of their table field, and the check boxes are bound to theirs by hand.
  * The constructor first fills the form, then puts it into the scroll box and only then attaches
  * the focus hooks. Entering `Firma` or `F2_3` scrolls to a fixed position, and activating the
@@ -29,13 +30,43 @@
 // Texts and edits start 10 pixels from the left, and `w` in the constructor leaves the same margin
 // on the right.
 constexpr int FormWidth = 770;
-// Has to cover the lowest item: the text under the signatory lines starts at 782 and is 32 high,
-// so it ends at 814. Anything placed below 840 would be cut off.
-constexpr int FormHeight = 840;
 constexpr int EditHeight = 21;
 // Two more than `EditHeight`, which leaves a gap of 2 pixels between edits stacked one under
 // another.
 constexpr int LineStep = 23;
+// Room for a wrapped text of two lines.
+constexpr int WrappedHeight = 32;
+// Sections 4 and 5 have three rows each: distances of the second and third from the section's top.
+constexpr int SecondRow = 22;
+constexpr int ThirdRow = 46;
+// The edits `F2_5_1` to `F2_5_4`.
+constexpr int SignatoryLines = 4;
+
+// Vertical positions from the table head down. Each top after `HeadTop` builds on the one before
+// it, so that everything below the goods edits moves with `GoodsLines`. The positions named in the
+// comments are those of five goods lines.
+constexpr int HeadTop = 200;
+constexpr int HeadHeight = 62;
+// 266, just below the table head.
+constexpr int GoodsTop = HeadTop + HeadHeight + 4;
+// 384, which is 5 pixels below the end of the last goods edit.
+constexpr int TotalTop = GoodsTop + LineStep * GoodsLines + 3;
+// 418.
+constexpr int OriginTop = TotalTop + EditHeight + 13;
+// 500.
+constexpr int CumulationTop = OriginTop + ThirdRow + EditHeight + 15;
+// 582.
+constexpr int ValidityTop = CumulationTop + ThirdRow + EditHeight + 15;
+// 616, and 640 for the text that continues the sentence below the edit.
+constexpr int InformTop = ValidityTop + EditHeight + 13;
+constexpr int InformTextTop = InformTop + 24;
+// 690.
+constexpr int SignatureTop = InformTextTop + WrappedHeight + 18;
+// 782, the texts under the signatory lines and under `F2_6`.
+constexpr int CaptionTop = SignatureTop + LineStep * SignatoryLines;
+// 840. The lowest item is the wrapped text at `CaptionTop`, and 26 pixels stay free below it.
+// Anything placed further down would be cut off.
+constexpr int FormHeight = CaptionTop + WrappedHeight + 26;
 
 /// A text of the form; `larger` points above the window's font.
 QLabel *text(QWidget *parent, const QString &caption, const QRect &geometry, int style = Plain,
@@ -99,78 +130,82 @@
          QStringLiteral(
              "Die nachstehend Vormaterialien, ohne Präferenzursprungseigenschaft wurden in der Gemeinschaft "
              "zur Herstellung dieser Waren verwendet:"),
-         {30, 162, w - 20, 32}, Wrap);
-    // The head ends at 200 + 62 = 262, just above the first goods edit at 266. Its captions and
-    // rules are children of the frame, so their positions count from the frame's corner and not
-    // from the form's.
+         {30, 162, w - 20, WrappedHeight}, Wrap);
+    // The captions and rules of the head are children of the frame, so their positions count from
+    // the frame's corner and not from the form's.
     auto *head = new QFrame(form);
     head->setFrameShape(QFrame::Box);
-    head->setGeometry(10, 200, w, 62);
+    head->setGeometry(10, HeadTop, w, HeadHeight);
     struct Column {
         QString title;
-        int left, width;
+        int width;
         int style;
     };
-    // Each `left` is the sum of the widths before it: 0, 250, 450, 600. Changing one width means
-    // moving the columns after it. The last title brings its own line breaks and therefore goes
-    // without `Wrap`.
+    // The widths have to add up to `w`. The last title brings its own line breaks and therefore
+    // goes without `Wrap`.
     const Column columns[] = {
-        {QStringLiteral("Bezeichnung der gelieferten Waren"), 0, 250, Wrap | Centre},
-        {QStringLiteral("Bezeichnung der verwendeten Vormaterialien ohne Ursprungseigenschaft"), 250, 200,
+        {QStringLiteral("Bezeichnung der gelieferten Waren"), 250, Wrap | Centre},
+        {QStringLiteral("Bezeichnung der verwendeten Vormaterialien ohne Ursprungseigenschaft"), 200,
          Wrap | Centre},
-        {QStringLiteral("Hs-Position der verwendeten Vormaterialien ohne Ursprungseigenschaft"), 450, 150,
+        {QStringLiteral("Hs-Position der verwendeten Vormaterialien ohne Ursprungseigenschaft"), 150,
          Wrap | Centre},
-        {QStringLiteral("Wert der verwendeten \r\nVormaterialien ohne \r\nUrsprungseigenschaft"), 600, 150,
+        {QStringLiteral("Wert der verwendeten \r\nVormaterialien ohne \r\nUrsprungseigenschaft"), 150,
          Bold | Centre},
     };
+    // Left edge of the current column: the sum of the widths before it.
+    int left = 0;
     for (const Column &c : columns) {
         QString caption = c.title;
         caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         // Replaces the alignment `text` has just set: the titles are centred in both directions,
         // while `Wrap` alone would have put them at the top.
-        text(head, caption, {c.left + 3, 2, c.width - 6, 58}, c.style)->setAlignment(Qt::AlignCenter);
+        text(head, caption, {left + 3, 2, c.width - 6, HeadHeight - 4}, c.style)
+            ->setAlignment(Qt::AlignCenter);
         // The first column needs no rule, as the frame's own border is its left edge. The others
         // get theirs at 250, 450 and 600.
-        if (c.left > 0) {
+        if (left > 0) {
             auto *rule = new QFrame(head);
             rule->setFrameShape(QFrame::VLine);
-            rule->setGeometry(c.left, 0, 1, 62);
+            rule->setGeometry(left, 0, 1, HeadHeight);
         }
+        left += c.width;
     }
-    // The edits sit at 266, 289, 312, 335 and 358. The last ends at 379, 5 pixels above the total
-    // at 384, so another goods line would need everything below moved down.
+    // Five edits sit at 266, 289, 312, 335 and 358. `TotalTop` and all tops after it leave room for
+    // as many as `GoodsLines` says.
     for (int line = 1; line <= GoodsLines; ++line)
-        goods << addEdit(form, goodsField(line, 1), {10, 266 + LineStep * (line - 1), w, EditHeight});
-    text(form, QStringLiteral("Gesamtwert:"), {530, 384, 75, EditHeight});
-    F1_6 = addEdit(form, QStringLiteral("F1_6"), {610, 384, 100, EditHeight});
+        goods << addEdit(form, goodsField(line, 1), {10, GoodsTop + LineStep * (line - 1), w, EditHeight});
+    text(form, QStringLiteral("Gesamtwert:"), {530, TotalTop, 75, EditHeight});
+    F1_6 = addEdit(form, QStringLiteral("F1_6"), {610, TotalTop, 100, EditHeight});
 
     // 4. Origin of the other materials.
-    text(form, QStringLiteral("2."), {10, 418, 18, 18});
+    text(form, QStringLiteral("2."), {10, OriginTop, 18, 18});
     text(form,
          QStringLiteral(
              "Alle anderen in der Gemeinschaft zur Herstellung dieser Waren verwendeten Warenhaben ihren "
              "Ursprung in"),
-         {30, 418, w - 20, 18});
-    F2_7 = addEdit(form, QStringLiteral("F2_7"), {30, 440, 250, EditHeight});
-    text(form, QStringLiteral("und entsprechen den Ursprungsregel für den "), {290, 440, 300, EditHeight});
-    text(form, QStringLiteral("Präferenzverkehr mit "), {30, 464, 120, EditHeight});
-    F2_8 = addEdit(form, QStringLiteral("F2_8"), {150, 464, 400, EditHeight});
+         {30, OriginTop, w - 20, 18});
+    F2_7 = addEdit(form, QStringLiteral("F2_7"), {30, OriginTop + SecondRow, 250, EditHeight});
+    text(form, QStringLiteral("und entsprechen den Ursprungsregel für den "),
+         {290, OriginTop + SecondRow, 300, EditHeight});
+    text(form, QStringLiteral("Präferenzverkehr mit "), {30, OriginTop + ThirdRow, 120, EditHeight});
+    F2_8 = addEdit(form, QStringLiteral("F2_8"), {150, OriginTop + ThirdRow, 400, EditHeight});
 
     // 5. Cumulation: two boxes on one field, "J" or "N".
-    text(form, QStringLiteral("Der Unterzeichner erklärt außerdem"), {10, 500, 300, 18});
+    text(form, QStringLiteral("Der Unterzeichner erklärt außerdem"), {10, CumulationTop, 300, 18});
     DBCheckBox1 = new KumulierungBox(QStringLiteral("Kumulierung angewendet mit "), form);
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
-    DBCheckBox1->setGeometry(30, 522, 175, EditHeight);
+    DBCheckBox1->setGeometry(30, CumulationTop + SecondRow, 175, EditHeight);
     // The two boxes mirror each other on `F2_9_1`: "J" means checked here and unchecked for
     // `DBCheckBox2`, and "N" the reverse. The value pairs have to stay opposite, or one field
     // value would show both boxes alike.
     bind(DBCheckBox1, QStringLiteral("F2_9_1"),
          {.checked = QStringLiteral("J"), .unchecked = QStringLiteral("N")});
-    F2_9_2 = addEdit(form, QStringLiteral("F2_9_2"), {210, 522, 250, EditHeight});
-    text(form, QStringLiteral("(Name des Landes/der Länder)"), {468, 522, 200, EditHeight});
+    F2_9_2 = addEdit(form, QStringLiteral("F2_9_2"), {210, CumulationTop + SecondRow, 250, EditHeight});
+    text(form, QStringLiteral("(Name des Landes/der Länder)"),
+         {468, CumulationTop + SecondRow, 200, EditHeight});
     DBCheckBox2 = new KumulierungBox(QStringLiteral("Keine Kumulierung angewendet"), form);
     DBCheckBox2->setObjectName(QStringLiteral("DBCheckBox2"));
-    DBCheckBox2->setGeometry(30, 546, 220, EditHeight);
+    DBCheckBox2->setGeometry(30, CumulationTop + ThirdRow, 220, EditHeight);
     bind(DBCheckBox2, QStringLiteral("F2_9_1"),
          {.checked = QStringLiteral("N"), .unchecked = QStringLiteral("J")});
     ui::markFocus(DBCheckBox1);
@@ -178,35 +213,36 @@
 
     // 6. Period of validity.
     text(form, QStringLiteral("Diese Erklärung gilt für alle weitern Sendungen dieser Waren im Zeitraum vom"),
-         {10, 582, 440, EditHeight});
-    F2_1 = addEdit(form, QStringLiteral("F2_1"), {452, 582, 95, EditHeight});
-    text(form, QStringLiteral("bis"), {553, 582, 22, EditHeight});
-    F2_2 = addEdit(form, QStringLiteral("F2_2"), {578, 582, 95, EditHeight});
-    text(form, QStringLiteral("5)"), {680, 582, 20, EditHeight});
+         {10, ValidityTop, 440, EditHeight});
+    F2_1 = addEdit(form, QStringLiteral("F2_1"), {452, ValidityTop, 95, EditHeight});
+    text(form, QStringLiteral("bis"), {553, ValidityTop, 22, EditHeight});
+    F2_2 = addEdit(form, QStringLiteral("F2_2"), {578, ValidityTop, 95, EditHeight});
+    text(form, QStringLiteral("5)"), {680, ValidityTop, 20, EditHeight});
 
     // 7. Whom the signatory informs.
-    text(form, QStringLiteral("Der Unterzeichner verpflichtet sich, "), {10, 616, 185, EditHeight});
-    F2_3 = addEdit(form, QStringLiteral("F2_3"), {198, 616, 480, EditHeight});
+    text(form, QStringLiteral("Der Unterzeichner verpflichtet sich, "), {10, InformTop, 185, EditHeight});
+    F2_3 = addEdit(form, QStringLiteral("F2_3"), {198, InformTop, 480, EditHeight});
     text(
         form,
         QStringLiteral(
             "umgehend zu Unterrichten, wenn diese Erklärung ihre Geltung verliert. Er verpflichtet sich, den "
             "Zollbehörden alle von Ihnen zusätzlich verlangten Belege zur Verfügung zu stellen."),
-        {10, 640, w, 32}, Wrap);
+        {10, InformTextTop, w, WrappedHeight}, Wrap);
 
     // 8. Signature block.
-    F2_4_1 = addEdit(form, QStringLiteral("F2_4_1"), {10, 690, 100, EditHeight});
-    F2_4_2 = addEdit(form, QStringLiteral("F2_4_2"), {10, 690 + LineStep, 100, EditHeight});
-    text(form, QStringLiteral("Ort, Datum"), {10, 690 + 2 * LineStep, 100, 18});
-    // The lines sit at 690, 713, 736 and 759. `F2_6` shares the last of these heights, and the
-    // texts under both columns begin at 782.
-    for (int line = 1; line <= 4; ++line)
+    F2_4_1 = addEdit(form, QStringLiteral("F2_4_1"), {10, SignatureTop, 100, EditHeight});
+    F2_4_2 = addEdit(form, QStringLiteral("F2_4_2"), {10, SignatureTop + LineStep, 100, EditHeight});
+    text(form, QStringLiteral("Ort, Datum"), {10, SignatureTop + 2 * LineStep, 100, 18});
+    // With five goods lines these sit at 690, 713, 736 and 759. `F2_6` shares the height of the
+    // last one, and the texts under both columns begin at `CaptionTop`.
+    for (int line = 1; line <= SignatoryLines; ++line)
         signatory << addEdit(form, QStringLiteral("F2_5_%1").arg(line),
-                             {130, 690 + LineStep * (line - 1), 360, EditHeight});
+                             {130, SignatureTop + LineStep * (line - 1), 360, EditHeight});
     text(form, QStringLiteral("Name und Stellung in der Firma sowie deren Bezeichnung und Anschrift"),
-         {130, 690 + 4 * LineStep, 360, 32}, Wrap);
-    F2_6 = addEdit(form, QStringLiteral("F2_6"), {520, 690 + 3 * LineStep, 120, EditHeight});
-    text(form, QStringLiteral("Unterschrift"), {520, 690 + 4 * LineStep, 120, 18});
+         {130, CaptionTop, 360, WrappedHeight}, Wrap);
+    F2_6 = addEdit(form, QStringLiteral("F2_6"),
+                   {520, SignatureTop + LineStep * (SignatoryLines - 1), 120, EditHeight});
+    text(form, QStringLiteral("Unterschrift"), {520, CaptionTop, 120, 18});
 
     // Comes before any scrolling, because the scroll bar has no range to move in until the box has
     // its content.
@@ -214,7 +250,8 @@
     ui::keepFocusInView(ScrollBox1);
     ui::onFocusEnter(Firma, [this] { scrollTo(0); });
     // Scrolled by 230, the edit at 616 appears 386 pixels below the top of the view, with the
-    // first signature edit at 460, also inside the client height of 540.
+    // first signature edit at 460, also inside the client height of 540. The scroll position does
+    // not follow `GoodsLines`: each further goods line puts both edits 23 pixels lower in the view.
     ui::onFocusEnter(F2_3, [this] { scrollTo(F2_3ScrollPosition); });
     setClientSizeCentred(800, 540);
 }
